The tests of the salvage of a cut backup cover salvages that succeed and backups refused on examination. They do not cover a salvage that starts writing and cannot finish. Please cover three such cases: the destination runs out of room, the backup has become shorter since it was examined, and the progress callback cancels the copy. Each should end in its own exception, leave the destination uncommitted, and have given it only the database's first bytes. This matters because a commit at that point would pass off an incomplete file as a finished salvage.

SalvaCorte has two duties: it writes the kept pages into a destination, and it commits that destination at the end. Its header promises the commit only after the bytes are written, and it promises EReadError when the backup no longer expands as it did on examination. It also passes on whatever the destination raises. These promises matter most when the second pass breaks off midway, because a commit at that point would give a partial database its final name.

The Memory destination cannot show such a failure today. Its Write appends whatever it is handed and never raises, and its Commit just sets the committed flag. The last test in the file deals with faults that ExaminaCorte raises, which come before any destination exists. So the failure has to be provoked in the second pass itself, with a TCorte that was obtained properly beforehand.

I give Memory a limit on how much it takes, as a public member beside written and committed. Its default is the largest std::size_t, so a Memory that sets no limit behaves as it does now. When a piece does not fit, Write raises EWriteError, which is the exception TStream documents for a failed write. For example, take a Memory that holds 4,096 bytes and receives 1,024 more. Today it always ends up with 5,120 bytes. With a limit of 4,500, only 404 bytes are free, so Write raises and the contents stay at 4,096 bytes. The comparison subtracts the size already written from the limit instead of adding count to that size, so it cannot overflow with the default limit.

A second destination class that always throws would also work, but it would fail on the first piece and say little about a copy that is well under way. A limit lets me place the failure at the very last byte, which is the case where a premature commit is most tempting. It also lets me check the other side of the boundary: a destination with room for exactly BytesMantidos() must succeed and be committed. With one byte less, the same salvage must raise EWriteError and stay uncommitted. That pair shows that the limit, and not something else in the setup, causes the failure.

For the backup that has changed, I examine one cut at three quarters of its length and then run the salvage over a file that holds only the first quarter of the same stream. The database has 200 pages of 4,096 bytes, 819,200 bytes in all, with similar contents throughout, so a quarter of the stream should expand to far less than the examination counted. The header names EReadError for this case. I deliberately do not expect ECompressionError, although the shorter stream is itself truncated.

For the cancellation, the progress callback throws EAbort at its first call. The TProgresso comment allows exactly this and says that the copy then ends like any other failure. I do not check how often the callback is called or which numbers it receives, because the test only needs the exception to arrive and the destination to stay uncommitted. How many bytes have been written by then probably depends on the order of the callback and the writes, so the test must not fix that number either.

In all three failures I compare the bytes that did arrive with a prefix of the database of the same length. That holds whether some pieces or none got through, and it would catch wrong or misplaced bytes. Each salvage opens its backup anew, so no case depends on where an interrupted one left the stream's position. Several readers of the same file are fine, because a TFileStream opened for reading lets other readers in.

Little else has to change. The default limit needs the limits header, and the comment at the top of the file should mention that an unfinished salvage is not committed. The comment on Memory has to say that it can run out of room.

@@ -1,5 +1,6 @@
 // What a backup cut short still holds: exactly the database's first whole pages, whatever its
-// tail holds after the cut, and nothing at all of a backup with any other fault.
+// tail holds after the cut, and nothing at all of a backup with any other fault. A salvage that
+// cannot finish is not committed.
 #include "core/SalvaBackUp.h"
 
 #include "support/TestFiles.h"
@@ -7,6 +8,8 @@
 #include "system/FileStream.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -26,12 +29,15 @@
     return data;
 }
 
-// A destination in memory.
+// A destination in memory, which fails like a full disk once it has no room for a piece.
 class Memory : public TDestinationStream
 {
 public:
     void Write(const void* buffer, std::size_t count) override
     {
+        if (count > room - written.size()) {
+            throw EWriteError("no room");
+        }
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         written.insert(written.end(), bytes, bytes + count);
     }
@@ -40,6 +46,7 @@
 
     Bytes written;
     bool committed = false;
+    std::size_t room = std::numeric_limits<std::size_t>::max(); // the most bytes it takes
 };
 
 struct Salvaged
@@ -186,4 +193,47 @@
     }
 }
 
+// What reached the destination before the failure is the database's first bytes, uncommitted.
+TEST(SalvaBackUp, CommitsNothingWhenTheSalvageCannotFinish)
+{
+    const Bytes data = pagesLike(200, 1);
+    const Bytes backup = zlibCompress(data, 9);
+    TempDir dir;
+    writeFile(dir / "b.Tvl", prefix(backup, backup.size() * 3 / 4));
+    writeFile(dir / "shorter.Tvl", prefix(backup, backup.size() / 4));
+    TFileStream file(dir / "b.Tvl", TFileMode::OpenRead);
+    const TCorte corte = ExaminaCorte(file);
+    const auto kept = static_cast<std::size_t>(corte.BytesMantidos());
+    ASSERT_GT(kept, 0u);
+    const auto salvageInto = [&](Memory& out, const char* name, const TProgresso& progresso) {
+        TFileStream again(dir / name, TFileMode::OpenRead);
+        SalvaCorte(again, corte, out, progresso);
+    };
+
+    // Room for exactly what is kept is enough; a byte less is not.
+    Memory exact;
+    exact.room = kept;
+    salvageInto(exact, "b.Tvl", {});
+    EXPECT_TRUE(exact.committed);
+    EXPECT_EQ(exact.written, prefix(data, kept));
+    Memory full;
+    full.room = kept - 1;
+    EXPECT_THROW(salvageInto(full, "b.Tvl", {}), EWriteError);
+    EXPECT_FALSE(full.committed);
+    EXPECT_EQ(full.written, prefix(data, full.written.size()));
+
+    // The backup holds less than when it was examined.
+    Memory stale;
+    EXPECT_THROW(salvageInto(stale, "shorter.Tvl", {}), EReadError);
+    EXPECT_FALSE(stale.committed);
+    EXPECT_EQ(stale.written, prefix(data, stale.written.size()));
+
+    // Cancelled.
+    const auto cancel = [](std::uint64_t, std::uint64_t) { throw EAbort(); };
+    Memory stopped;
+    EXPECT_THROW(salvageInto(stopped, "b.Tvl", cancel), EAbort);
+    EXPECT_FALSE(stopped.committed);
+    EXPECT_EQ(stopped.written, prefix(data, stopped.written.size()));
+}
+
 } // namespace
